A caller that has no decimal separator to give can only pass '\0' when it formats a number, and a fractional result then carries a NUL character in the middle. Let '\0' stand for "none set" and have such numbers, including the access number, written with a point, so that the text stays readable and typable. Real separators must keep working as they do now.

The layout code in numberText appends decimalSeparator as it comes, in three places: between integer and fractional digits, after the leading zero of a value below one, and after the first digit in exponent form. std::string accepts '\0' like any other character, so a caller without a separator gets a NUL inside the number. Anything that later reads the text as a C string stops there, and nobody can type that number.

I want '\0' to mean that no separator is set, and to write a point for it, which is the usual neutral choice. Throwing a KervisError would be possible, but a missing separator is no fault in the number, and the value can still be shown. Leaving the separator out would be worse, because the digits 15 with exponent 1 would read as 15 instead of one and a half. I resolve the character once, before the layout branches, so the three places cannot disagree. Doing it inside numberText also covers accessNumber, which both the curator check and the generator call with their own decimalSeparator. Given the same '\0', they therefore get the same text.

Take digits "15" with exponent 1. With '\0' the present lines give three characters, '1', NUL and '5', which a C string reader sees as "1"; the new lines give "1.5". With exponent 0 the present text is "0", NUL, "15", and the new one is "0.15". With a comma the first value is "1,5" before and after, since any character other than '\0' passes through unchanged.

Numbers that have no fractional part in plain form never reach a separator, so '\0' makes no difference to them. A test should pin down '\0' in all three layouts: a plain fraction, a value below one, and an exponent form with more than one digit. It should also check that a whole number gains no point and that a comma still comes out as a comma. The signature stays as it is, so no caller has to change.

@@ -17,6 +17,15 @@
 
 // Of the formed digits, those shown.
 constexpr int kShownDigits = 15;
+
+// The decimal separator written when the caller has none to give.
+constexpr char kDefaultSeparator = '.';
+
+// The separator to write. '\0' stands for "none set": written as it is, it would
+// end the number early for whatever reads the text as a C string.
+char separatorOrDefault(char decimalSeparator) {
+    return decimalSeparator == '\0' ? kDefaultSeparator : decimalSeparator;
+}
 
 KervisError invalidFloatError(const std::string& text) {
     return KervisError("'" + text + "' is not a valid floating point value");
@@ -85,6 +94,7 @@
         digits.pop_back();
     const int count = static_cast<int>(digits.size());
 
+    const char separator = separatorOrDefault(decimalSeparator);
     std::string text = value.negative ? "-" : "";
     if (exponent >= -3 && exponent <= kShownDigits) {
         if (exponent >= 1) {
@@ -93,19 +103,19 @@
                 text.append(static_cast<std::size_t>(exponent - count), '0');
             } else {
                 text += digits.substr(0, static_cast<std::size_t>(exponent));
-                text += decimalSeparator;
+                text += separator;
                 text += digits.substr(static_cast<std::size_t>(exponent));
             }
         } else {
             text += '0';
-            text += decimalSeparator;
+            text += separator;
             text.append(static_cast<std::size_t>(-exponent), '0');
             text += digits;
         }
     } else {
         text += digits[0];
         if (count > 1) {
-            text += decimalSeparator;
+            text += separator;
             text += digits.substr(1);
         }
         text += 'E';
